The archive fuzz target only unpacks whole archives. JwLibraryArchive::extractNamed, which unpacks just the files asked for by name, is never run on fuzzed bytes, although a check of a backup relies on it seeing what a merge would see. Run it on the same input, whether or not the full extraction succeeded. It must write nothing under a name that was not asked for and nothing outside its folder, and a refusal must be a QuorvelError with a message. From an archive that extracts, it must succeed and give exactly the requested files that exist, with the same contents.

The target's opening comment sets out rules for `extract` and for packing an archive anew, and neither the comment nor the checks I am touching mention `extractNamed`. That function has a contract of its own: it is limited to a set of names, the same entries land under the same names as in a full extraction, and it may return no path at all. A fuzz target that already has a full extraction on disk is the right place to test this, because the full extraction is the reference to compare with.

The core of the change is a helper, `checkNamed`, which runs after the full extraction has been checked. It unpacks into a second folder, `named`, beside `dest` under the same parent. I keep the folders apart because `extractNamed` writing into `dest` would overwrite the files I want to compare with, and a file left over from the first run could pass for one that the second run wrote.

The names to ask for have to come from the input, since a fixed list such as a manifest name would almost never match what a fuzzer produces. I take the names found in `destination`, drop the first one when there is more than one, and add a name that is not there. Dropping one name tests that the filter holds files back, the added name tests that an unknown name does no harm, and the remaining names still give files to compare.

The unknown name starts as `absent` and gets an underscore appended for as long as the destination already holds that name. This matters because a fuzzer can easily name an entry `absent`. Without the loop, whenever `absent` was also the name dropped, the set of expected files would lack a file that `extractNamed` rightly writes, and the target would report a false crash.

Take an archive that extracts to `a.txt` and `b.txt`. Under the present lines, the returned paths are compared with the destination, the input is compared with its original bytes, and the target goes on to packing. An `extractNamed` that ignored its filter would go unnoticed. Under the new lines it is asked for `b.txt` and `absent`, and the folder `named` must hold exactly `b.txt` with the same bytes as `dest/b.txt`. If `a.txt` appeared there as well, `requireNames` would abort and print both sets.

With a single extracted file, say `a.txt`, nothing is dropped, so the request is `a.txt` and `absent` and the expected set is `a.txt` alone. I prefer this to asking only for the unknown name, because a one-file archive would otherwise never have its contents compared. The filter is still tested on every archive that extracts to two files or more.

A refused archive needs weaker rules. The full extraction may have stopped halfway, so `dest` can hold some files, none, or one that is cut short. A request for a subset may then succeed, because the damaged entry may not be part of it, or it may fail. Both outcomes are accepted, and I do not compare contents there because the reference itself may be incomplete. What still holds is that a refusal carries a message and that the folder holds only plain files under names that were asked for.

In that refused case the archive may in fact contain an entry called `absent` that the first run never reached. The rule there is therefore stated against `asked`, which includes that name, and not against `expected`. The exact comparison with `expected` applies only when `extracted` is true, because only then are the names in `destination` known to be complete.

When the full extraction succeeded, a `QuorvelError` from `extractNamed` is a failure of the target. Each entry that it reads has already been read without complaint, and an empty result is allowed by its contract, so there is no legitimate reason to refuse. Any other exception type is not caught and ends the run as a crash, which is what a fuzz target should do with it.

The checks on returned paths are needed twice now, so I move them out of the main function into `checkReturned`: the parent must be the folder, the path must be a plain file, and the folder must hold exactly the returned names. One detail has to change. `fs::canonical` throws when the folder does not exist, and `extractNamed` may probably leave it uncreated when no entry matches. `fs::weakly_canonical` gives the same path for an existing folder and accepts a missing one. A missing folder then counts as empty, because `namesIn` returns no names for it.

`checkReturned` compares the parent of each returned path with the canonical folder, as the present lines do for `extract`. I expect `extractNamed` to return paths in the same form, since both probably end in the same unpacking code, but that is worth confirming with a temporary folder that is reached through a link.

Comparing contents is the second shared piece. The present loop after packing walks the destination, breaks out at once if `packed` is false, collects names, and compares bytes as it goes, with the comparison of names only at the end. With a helper `requireSameContents` this becomes two statements under one `if (packed)`: names first, then bytes. The rules are the same, and a missing file is now reported as a difference in names where the loop would stop at a file it cannot read.

The position of the call matters too. `checkNamed` runs before the comparison of the input with `bytes`, so that this one check covers both ways of extracting. It also runs before packing creates `repacked.jwlibrary` in the root folder, so the helper can demand that the root holds only the input and the parent. Inside the parent it allows `dest` and `named`, and it allows `named` to be missing. An entry that climbs one or two levels out of the second folder is therefore caught just as it is for the first, and I widen the comment on `root` to say so.

The inputs worth replaying by hand are an archive with two files, an archive whose only file is called `absent`, an archive with a damaged entry after a sound one, and bytes that are no archive at all. The second should ask for `absent` and `absent_` and expect only `absent`. The last leaves nothing in `dest`, so only `absent` is asked for, and the call should be refused with a message. With verbose output on, a note tells how the extraction by name ended.

@@ -5,6 +5,9 @@
 // on: that succeeds, and the packed archive extracts to the same files. The one refusal allowed
 // is a DEFLATE stream that gives its CRC but does not end within its data: the reader takes it,
 // but it would pass into the output as it is, so packing fails naming the entry.
+// extractNamed runs on the same bytes, asked for names that landed and for one that did not. It
+// keeps the same rules and writes nothing under a name it was not asked for; from an archive
+// that extracts it gives exactly the files asked for, with the same contents.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,16 +29,18 @@
 namespace fs = std::filesystem;
 using quorvel::QuorvelError;
 using quorvel::fuzz::fail;
+using quorvel::fuzz::namesIn;
 using quorvel::fuzz::require;
 using quorvel::fuzz::requireNames;
 
 constexpr const char* kInputName = "input.jwlibrary";
 constexpr const char* kParentName = "parent";
 constexpr const char* kDestinationName = "dest";
+constexpr const char* kNamedName = "named";
 
 // One folder for the whole process, deleted when it exits: the input file and, one level
-// down, the destination's parent, so that an entry that climbs one or two levels out of the
-// destination lands where the checks look.
+// down, the parent of both destinations, so that an entry that climbs one or two levels out
+// of either lands where the checks look.
 const quorvel::test::TempDir& root() {
     static const quorvel::test::TempDir folder;
     return folder;
@@ -53,6 +58,68 @@
             fail("a file's name keeps a folder step: \"" + name + "\"");
         }
     }
+}
+
+// Requires that `written` names plain files directly inside `folder`, and all that it holds.
+// The folder may be missing when nothing was written.
+void checkReturned(const fs::path& folder, const std::vector<fs::path>& written) {
+    const fs::path canonicalFolder = fs::weakly_canonical(folder);
+    std::set<std::string> returned;
+    for (const fs::path& file : written) {
+        if (file.parent_path() != canonicalFolder) {
+            fail("a returned path is not directly inside the destination: " + file.string());
+        }
+        require(fs::is_regular_file(fs::symlink_status(file)), "a returned path is a file");
+        returned.insert(file.filename().string());
+    }
+    requireNames(folder, returned, "the destination holds exactly the returned files");
+}
+
+// Requires that each file in `folder` holds the bytes of its namesake in `original`.
+void requireSameContents(const fs::path& folder, const fs::path& original, const char* rule) {
+    for (const std::string& name : namesIn(folder)) {
+        if (quorvel::fuzz::readBytes(folder / name) != quorvel::fuzz::readBytes(original / name)) {
+            fail(std::string(rule) + ": " + name);
+        }
+    }
+}
+
+// extractNamed on the archive just unpacked into `destination`, completely (`extracted`) or up
+// to its refusal: asks for the names found there but one, and for a name that is not there.
+void checkNamed(const fs::path& input, const fs::path& destination, bool extracted) {
+    const fs::path parent = destination.parent_path();
+    const fs::path named = parent / kNamedName;
+    std::set<std::string> expected = namesIn(destination);
+    std::string absent = "absent";
+    while (expected.contains(absent)) {
+        absent += '_';
+    }
+    if (expected.size() > 1) {
+        expected.erase(expected.begin());
+    }
+    std::set<std::string> asked = expected;
+    asked.insert(absent);
+
+    try {
+        checkReturned(named, quorvel::JwLibraryArchive().extractNamed(input, named, asked));
+        if (extracted) {
+            requireNames(named, expected, "extracting by name gives the files asked for");
+            requireSameContents(named, destination, "a file asked for holds what was extracted");
+        }
+        quorvel::fuzz::note("extracted by name");
+    } catch (const QuorvelError& error) {
+        if (extracted) {
+            fail("an archive that extracts must extract by name: " + error.describe());
+        }
+        require(!error.message().empty(), "an archive refused by name says why");
+        quorvel::fuzz::note("refused by name: " + error.describe());
+    }
+
+    checkDestination(named);
+    quorvel::fuzz::requireWithin(named, asked, "only names that were asked for are written");
+    quorvel::fuzz::requireWithin(parent, {kDestinationName, kNamedName},
+                                 "nothing is written beside the destinations");
+    requireNames(root().path(), {kInputName, kParentName}, "nothing is written beside the input");
 }
 
 }  // namespace
@@ -88,17 +155,9 @@
 
     if (extracted) {
         require(!written.empty(), "an extraction yields at least one file");
-        const fs::path canonicalDestination = fs::canonical(destination);
-        std::set<std::string> returned;
-        for (const fs::path& file : written) {
-            if (file.parent_path() != canonicalDestination) {
-                fail("a returned path is not directly inside the destination: " + file.string());
-            }
-            require(fs::is_regular_file(fs::symlink_status(file)), "a returned path is a file");
-            returned.insert(file.filename().string());
-        }
-        requireNames(destination, returned, "the destination holds exactly the returned files");
+        checkReturned(destination, written);
     }
+    checkNamed(input, destination, extracted);
     require(quorvel::fuzz::readBytes(input) == bytes, "extracting leaves the archive unchanged");
 
     if (extracted) {
@@ -120,17 +179,11 @@
             requireNames(root().path(), {kInputName, kParentName},
                          "a refused packing leaves nothing behind");
         }
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(destination)) {
-            if (!packed)
-                break;
-            const std::string name = entry.path().filename().string();
-            names.insert(name);
-            if (quorvel::fuzz::readBytes(back / name) != quorvel::fuzz::readBytes(entry.path()))
-                fail("a packed entry holds what was extracted: " + name);
+        if (packed) {
+            requireNames(back, namesIn(destination),
+                         "the packed archive holds the extracted files");
+            requireSameContents(back, destination, "a packed entry holds what was extracted");
         }
-        if (packed)
-            requireNames(back, names, "the packed archive holds the extracted files");
         fs::remove(repacked);
     }
 
